In the console run tests, the scripted service is meant to report a misleading state whenever a query fails, so that a run which trusts a failed query is caught. A query for a name the service does not know leaves the state untouched instead, so trusting that answer can go unnoticed. Make failed queries misleading for unknown names too. Also cover start and stop when only the configured name is known, and timeouts where queries fail under either name. Failure traces should identify the case even when transcripts are equal. Expectations of the existing cases must stay as they are.

The scripted service has two ways to fail a query, and only one of them misleads the run. Once queriesAnswered is down to 0, request writes pendingState into *pState and returns RES_FAILED, so a run that ignores the result sees the state it asked for. For a name missing from knownNames, request returns ERROR_SERVICE_DOES_NOT_EXIST before it touches *pState. Whatever the caller had in that variable stays there, which is probably zero or an older answer, and a missing result check may then have no effect on the transcript.

The last run case shows the gap. Its comment says that the failed queries report stopped and that this must not count. With the words "stop" and "1" and only kMixed known, the later 3:M queries do fail with *pState set to 1, which is kStateStopped. The 3:C queries in the same rounds fail as well, but they report nothing. The comment is therefore true for only half of the failed queries in that case.

The case where only kConfigured is known has the same hole. The service is running and the run wants it stopped, and the first 3:M is refused without a state. With the new behaviour that query still returns ERROR_SERVICE_DOES_NOT_EXIST, but *pState becomes kStateStopped. A run that believed it would finish after the first query. The expected transcript still goes on to 3:C and to the stop requests, so such a mistake now shows up.

Writing pendingState in the unknown-name branch as well would not be enough. The refusal returns before pendingState is assigned, so while only refused requests have been made, pendingState holds no requested state and would not tempt the run. I prefer to derive the false answer from the state the service is really in: stopped if it is running, and running otherwise. That is wrong by construction, and it needs neither the command words nor an earlier successful request. While the service has not yet reached the requested state, it is also exactly the state the run is waiting for. In the last case it gives 1 for 3:M, as pendingState does today, and now gives 1 for 3:C too.

The write in the unknown-name branch has to be limited to kCommandQuery. A start or stop request has no state to report, and its caller may pass a null pState, because SendServiceControlRequest documents that pointer as optional. The same contract says the state is delivered only with result 0, so a run must not depend on what a failed query leaves behind. That is why I expect the existing transcripts and exit codes to hold unchanged.

The new cases should pin both directions. With only kConfigured known, a start from stopped should go through one round with each name and end with the 4000 ms sleep. A start of a running service and a stop of a stopped one should both end at "3:M 3:C p" with exit code 0. In those two, the refused 3:M claims the opposite of the truth, so the test also checks that the answer for the configured name is the one that decides.

For the timeouts I keep one answered query and a one-second limit, as in the last case. Each round sleeps 200 ms twice, so three rounds reach 1200 ms and the run gives up with exit code 1. A stop with both names known makes 3:C fail with RES_FAILED rather than as an unknown name. A stop with only kConfigured known spends its answered query on the opening 3:C. The start counterparts make the failed queries claim running instead of stopped.

Some of these cases share a transcript, and the transcript alone is what SCOPED_TRACE prints. A failure in the stop case with both names known would look the same as one in the case with only kMixed known. Putting the index within the case table in front of the transcript removes that ambiguity and leaves the comparisons themselves alone.

@@ -92,13 +92,19 @@
 
     RTS_RESULT request(RTS_UI32 command, const std::string& name, RTS_UI32* pState) {
         note(std::to_string(command) + ":" + (name == kMixed ? "M" : name == kConfigured ? "C" : name));
-        if (knownNames.count(name) == 0) return ERROR_SERVICE_DOES_NOT_EXIST;
+        /* what a failed query leaves in *pState: never the state the service is in, so a run
+         * that takes it for an answer goes wrong */
+        const RTS_UI32 wrongState = state == kStateRunning ? kStateStopped : kStateRunning;
+        if (knownNames.count(name) == 0) {
+            if (command == kCommandQuery) *pState = wrongState;
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+        }
         if (command != kCommandQuery) {
             pendingState = command == kCommandStart ? kStateRunning : kStateStopped;
             return RES_OK;
         }
         if (queriesAnswered == 0) {
-            *pState = pendingState;
+            *pState = wrongState;
             return RES_FAILED;
         }
         if (queriesAnswered > 0) --queriesAnswered;
@@ -129,13 +135,18 @@
         int exitCode;
         std::string transcript;
     };
-    const std::string start = " 1:M s200 3:M", stop = " 2:M s200 3:M", stopBoth = stop + " 2:C s200 3:C";
+    const std::string start = " 1:M s200 3:M", startBoth = start + " 1:C s200 3:C";
+    const std::string stop = " 2:M s200 3:M", stopBoth = stop + " 2:C s200 3:C";
     const Case cases[] = {
         {{"gc", "start"}, {{kMixed}, kStateStopped, 2}, 0, "3:M p" + start + start + " p s4000"},
         {{"gc", "start"}, {{kMixed}, kStateRunning}, 0, "3:M p"},
         {{"gc", "stop"}, {{kMixed}, kStateStopped}, 0, "3:M p"},
-        /* only the name as configured is known */
+        /* only the name as configured is known; the failed queries for the mixed-case name
+         * report a wrong state, which must not count */
         {{"gc", "stop"}, {{kConfigured}, kStateRunning}, 0, "3:M 3:C p 2:M s200 3:M 2:C s200 3:C p s2000"},
+        {{"gc", "start"}, {{kConfigured}, kStateStopped}, 0, "3:M 3:C p" + startBoth + " p s4000"},
+        {{"gc", "start"}, {{kConfigured}, kStateRunning}, 0, "3:M 3:C p"},
+        {{"gc", "stop"}, {{kConfigured}, kStateStopped}, 0, "3:M 3:C p"},
         /* a name without the old spelling is asked once per step */
         {{"gc", "stop", "Other"}, {{"Other"}, kStateRunning}, 0, "3:Other p 2:Other s200 3:Other p s2000"},
         {{"gc", "start:1"},
@@ -153,9 +164,28 @@
          {{kMixed}, kStateRunning, -1, 1},
          1,
          "3:M p" + stopBoth + stopBoth + stopBoth + " p"},
+        /* the same with both names known, and with only the name as configured known */
+        {{"gc", "stop", "1"},
+         {{kMixed, kConfigured}, kStateRunning, -1, 1},
+         1,
+         "3:M p" + stopBoth + stopBoth + stopBoth + " p"},
+        {{"gc", "stop", "1"},
+         {{kConfigured}, kStateRunning, -1, 1},
+         1,
+         "3:M 3:C p" + stopBoth + stopBoth + stopBoth + " p"},
+        /* during a start the failed queries report running */
+        {{"gc", "start", "1"},
+         {{kMixed}, kStateStopped, -1, 1},
+         1,
+         "3:M p" + startBoth + startBoth + startBoth + " p"},
+        {{"gc", "start", "1"},
+         {{kConfigured}, kStateStopped, -1, 1},
+         1,
+         "3:M 3:C p" + startBoth + startBoth + startBoth + " p"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transcript);
+        /* several cases share a transcript: the index tells them apart */
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.transcript);
         ScriptedService service = c.service;
         EXPECT_EQ(service.run(c.words), c.exitCode);
         EXPECT_EQ(service.transcript, c.transcript);
